The vCard reader accepts CRLF and LF line ends, but our tests barely exercise LF. Folded lines, parameters, the refused inputs and the folding of a long appended line are checked with CRLF only, so a fault limited to LF files would go unnoticed. I want those checks to run with both line ends, and a failure to say which one was in use; test names may change for this. Please also check that appending a line leaves a byte order mark, a missing last line end and a trailing blank line as they were.

The declared contract of the reader is UTF-8 with CRLF or LF line ends and folded lines. The tests are much narrower than that. The helper `card` always writes `\r\n`, so any input that a test builds through it only ever has CRLF. LF appears in two spots: one `EXPECT_TRUE` on a small card behind a byte order mark, and one short line appended to an LF card.

That leaves real gaps. Unfolding is the most sensitive part, because the reader has to recognise a line end followed by a blank or a tab. The folded telephone number in `ReadsPropertiesGroupsAndParameters` is `030\r\n 123\r\n\t4`, and an LF counterpart does not exist. A reader that unfolds only after `\r\n` would pass that test and would still misread an LF file.

I could copy the interesting inputs and write them again with `\n`. That doubles the data, and the two copies would drift apart as soon as somebody adds a case to one of them. I could also loop over the line ends inside each test, but then a fatal `ASSERT` with CRLF would stop the LF round from running, and every message would have to carry the line end itself.

GoogleTest already has the right tool, a value-parameterised fixture. I introduce `VCardLineEnds`, whose parameter is the line end, with one static helper `withLineEnds` that replaces each `\r\n` in the data by that parameter. The data stays written in one form, and each converted test runs twice. The instance is named `CRLF` or `LF`, so a failing run identifies the line end without extra text in the assertions.

The fixture needs its own name, since `VCard` is a namespace in the program and a class of that name would clash with it. The reported names therefore change from the `VCard` suite to `Both/VCardLineEnds`. If a build script or a filter selects tests by the old names, it has to be adjusted; that still needs checking, though I expect the tests are probably run as a whole.

For the reading test, the expectations stay as they are. With the parameter `\r\n`, the replacement gives back the same bytes, so the present check is fully kept. With `\n`, the folded number becomes `030\n 123\n\t4`, and the expected value is still `0301234`. Line ends are framing, so the parsed result must not depend on them.

The refusal table works the same way. Its last row is a card that closes with `END:VCALENDAR`, and that is no more acceptable with LF than with CRLF. I convert `c.data` at the point where it is parsed, which covers rows written out in full as well as rows built with `card`. The required error code remains `QVXPlatformErrorMalformedInput` for both line ends.

The byte order mark test currently mixes two properties: one input is LF with a mark and a blank line at the end, the other is CRLF in lower case without a last line end. Once both go through `withLineEnds`, each is tried in both forms. The present two combinations are still among the four, so nothing is lost, and I rename the test, because line feeds are no longer its special subject.

The append test needs slightly more care. `startsWith` and `endsWith` have to compute their expected bytes in the line end in use, since `END:VCARD\r\n` is one byte longer than `END:VCARD\n`. The size loop allows 76 bytes per piece, meaning 75 octets and the CR. In an LF card there is no CR to allow for, so a 76-octet line would slip through. I strip a final `\r` first and then require at most 75, which is the same bound as today for CRLF and the exact one for LF. The long line is 88 octets, so it cannot pass without being folded. I deliberately do not assert here which line end the fold itself uses.

The separate `lineFeeds` check turns into an exact comparison for both forms. With LF, `card("", "4.0")` becomes `BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n`, and after appending `FN:B` the expected text is `BEGIN:VCARD\nVERSION:4.0\nFN:B\nEND:VCARD\n`, precisely what is compared today. With CRLF, the same comparison now covers the whole result, where the long line is checked only by its start, its end, the size of its pieces and its parsed value.

What remains is the promise that everything else in the document is kept byte for byte. The present input for appending is a plain card that ends neatly with a line end, which is the easiest case. I add a test whose cases give the bytes before and after the insertion point. For a card without a last line end, the part after it is `END:VCARD`, so the LF result must be the earlier lines, then `TEL:1\n`, then `END:VCARD` with nothing behind it. An editor that tidies the end of the file would fail here.

The other two cases are a byte order mark at the start and a blank line after `END:VCARD`. Both are forms that the reader already has to accept, so an editor that drops either would silently change a valid file. Comparing the complete result is stricter than parsing it again, because parsing would hide exactly these differences. The production code stays untouched, and each new expectation rests on the declared behaviour of `parse` and `withLineAppended`.

@@ -9,16 +9,24 @@
     return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + body + "END:VCARD\r\n";
 }
 
+// Runs each of its tests with CRLF and with LF. The data is written with CRLF;
+// withLineEnds() turns it into the line end under test.
+class VCardLineEnds : public testing::TestWithParam<const char *>
+{
+protected:
+    static QByteArray withLineEnds(QByteArray data) { return data.replace("\r\n", GetParam()); }
+};
+
 } // namespace
 
-TEST(VCard, ReadsPropertiesGroupsAndParameters)
+TEST_P(VCardLineEnds, ReadsPropertiesGroupsAndParameters)
 {
-    const Result<VCardDocument> document = VCard::parse(
+    const Result<VCardDocument> document = VCard::parse(withLineEnds(
         card("item1.TEL;TYPE=WORK,voice;type=pref:030\r\n 123\r\n\t4\r\n"
              "TEL;VALUE=uri;TYPE=\"work,voice\";PREF=1:tel:+49-30-1\r\n"
              "TEL;CELL:0170\r\n"
              "NOTE;X-QUOTE=\"a:b;c\":x\\, y\\nz\r\n",
-             "4.0"));
+             "4.0")));
     ASSERT_TRUE(document.ok()) << document.error().localizedDescription().toStdString();
     EXPECT_EQ(document->version, QStringLiteral("4.0"));
     ASSERT_EQ(document->properties.size(), 4);
@@ -41,13 +49,13 @@
     EXPECT_EQ(VCard::unescapeText(note.value), QStringLiteral("x, y\nz"));
 }
 
-TEST(VCard, AcceptsLineFeedsAndAByteOrderMark)
+TEST_P(VCardLineEnds, AcceptsAByteOrderMarkAndLowerCaseNames)
 {
-    EXPECT_TRUE(VCard::parse("\xEF\xBB\xBF" "BEGIN:VCARD\nVERSION:4.0\nFN:A\nEND:VCARD\n\n").ok());
-    EXPECT_TRUE(VCard::parse("begin:vcard\r\nversion:3.0\r\nfn:a\r\nend:vcard").ok());
+    EXPECT_TRUE(VCard::parse(withLineEnds("\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n\r\n")).ok());
+    EXPECT_TRUE(VCard::parse(withLineEnds("begin:vcard\r\nversion:3.0\r\nfn:a\r\nend:vcard")).ok());
 }
 
-TEST(VCard, RefusesWhatIsNotExactlyOneWellFormedCard)
+TEST_P(VCardLineEnds, RefusesWhatIsNotExactlyOneWellFormedCard)
 {
     const struct {
         const char *name;
@@ -71,7 +79,7 @@
         {"END of something else", "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCALENDAR\r\n"},
     };
     for (const auto &c : cases) {
-        const Result<VCardDocument> document = VCard::parse(c.data);
+        const Result<VCardDocument> document = VCard::parse(withLineEnds(c.data));
         ASSERT_FALSE(document.ok()) << c.name;
         EXPECT_EQ(document.error().code(), QVXPlatformErrorMalformedInput) << c.name;
     }
@@ -86,23 +94,49 @@
     EXPECT_EQ(VCard::unescapeText(VCard::escapeText(QStringLiteral("a,b;c\\d\ne"))), QStringLiteral("a,b;c\\d\ne"));
 }
 
-TEST(VCard, AppendsLinesBeforeTheEndFoldedAndKeepsTheRest)
+TEST_P(VCardLineEnds, AppendsLinesBeforeTheEndFoldedAndKeepsTheRest)
 {
-    const QByteArray original = card("FN:A\r\nX-OTHER;param=1:kept as it was\r\n");
+    const QByteArray original = withLineEnds(card("FN:A\r\nX-OTHER;param=1:kept as it was\r\n"));
     const QString longLine = QStringLiteral("X-LABEL:") + QString(40, QChar(0x00E4)); // 88 octets of UTF-8
     const Result<QByteArray> edited = VCard::withLineAppended(original, longLine);
     ASSERT_TRUE(edited.ok());
-    EXPECT_TRUE(edited->startsWith(original.left(original.size() - QByteArray("END:VCARD\r\n").size())));
-    EXPECT_TRUE(edited->endsWith("\r\nEND:VCARD\r\n"));
-    for (const QByteArray &line : edited->split('\n'))
-        EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets and the CR
+    EXPECT_TRUE(edited->startsWith(original.left(original.size() - withLineEnds("END:VCARD\r\n").size())));
+    EXPECT_TRUE(edited->endsWith(withLineEnds("\r\nEND:VCARD\r\n")));
+    for (QByteArray line : edited->split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1); // the line end does not count
+        EXPECT_LE(line.size(), 75) << line.constData();
+    }
     const Result<VCardDocument> document = VCard::parse(*edited);
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(document->properties.last().value, longLine.mid(8));
 
-    const Result<QByteArray> lineFeeds = VCard::withLineAppended("BEGIN:VCARD\nVERSION:4.0\nEND:VCARD\n",
-                                                                 QStringLiteral("FN:B"));
-    ASSERT_TRUE(lineFeeds.ok());
-    EXPECT_EQ(*lineFeeds, QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:B\nEND:VCARD\n"));
+    const Result<QByteArray> shortLine = VCard::withLineAppended(withLineEnds(card("", "4.0")), QStringLiteral("FN:B"));
+    ASSERT_TRUE(shortLine.ok());
+    EXPECT_EQ(*shortLine, withLineEnds(card("FN:B\r\n", "4.0")));
     EXPECT_FALSE(VCard::withLineAppended(original, QStringLiteral("FN:a\nEND:VCARD")).ok());
 }
+
+TEST_P(VCardLineEnds, KeepsEveryByteAroundAnAppendedLine)
+{
+    const struct {
+        const char *name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"byte order mark", "\xEF\xBB\xBF" "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", "END:VCARD\r\n"},
+        {"no last line end", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", "END:VCARD"},
+        {"trailing blank line", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A\r\n", "END:VCARD\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        const Result<QByteArray> edited = VCard::withLineAppended(withLineEnds(c.before + c.after),
+                                                                  QStringLiteral("TEL:1"));
+        ASSERT_TRUE(edited.ok()) << c.name;
+        EXPECT_EQ(*edited, withLineEnds(c.before + "TEL:1\r\n" + c.after)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VCardLineEnds, testing::Values("\r\n", "\n"),
+                         [](const testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param[0] == '\r' ? "CRLF" : "LF");
+                         });
